Some preparation and helper steps in the archive wrapper tests can fail without saying so. If the plain file for the "not an archive" case is not written, that case silently turns into another missing-file case. The two archive fixtures ignore a failed close, the folder-backed one also ignores failed file writes, and an archive that does not open is reported without its message. A walk that never ends looks like a finished one. These steps should fail the test where they go wrong and say what went wrong, so that nobody searches in the wrong place.

The tests in question depend on steps that come before or around the checks, and several of those steps discard their outcome. Tarvolin::Test::WriteFile answers false when it cannot write, and KVRArchive::Close answers a Result, but the present code calls both as bare statements. The helper Walk has a similar gap: its loop stops after 100 steps, and the function then returns as if the walk had ended normally.

The clearest case is the open-failure test. It writes 4096 bytes of 'z' to Plain.KVR so that the open can fail only because of the content. Suppose the write fails. OpenThroughIOUnit then fails because the file is missing, and the expected text is built from whatever KFileGetLastError says at that moment. The case labelled "not an archive, through a unit" would then most likely pass while it tests the same thing as the case before it. With the result of WriteFile asserted, the test stops at that line and prints the path that could not be written.

Walk hides its problem in the same way. Take an enumerator that answers "Table.bin" with SUCCESS on every call. Under the present lines the loop runs 100 times, the set drops the repeated names, and the caller receives a set holding only "Table.bin" together with a successful *result. A caller that expects exactly that set sees nothing wrong, although the comment on the guard promises that such an enumerator makes a test fail. Under the new lines the function returns from inside the loop when the walk ends or fails, so the code after the loop is reached only when the limit is used up. That code records a failure with the number of steps and the last name.

I want the failure raised inside Walk and not through an error placed in *result. A made-up Result would look like an answer of the enumerator, and a caller that ignores *result would still miss it. ADD_FAILURE is not fatal, so Walk can keep its return type and still hand back the names collected so far. For walks that end or fail within the limit, the returned set and *result are the same as before.

The fixtures have one more weakness, which concerns the text of the failure. They compare the outcome of the open with Result() through ASSERT_EQ. Result has neither a stream operator nor a PrintTo function, so GoogleTest prints both sides as raw bytes. If the open fails with severity ERROR and the text Error 2 opening "x"., the report shows a byte dump, and the library's error number and the path are not readable in it. A small predicate that returns testing::AssertionResult can print GetSeverityName() and GetMessage() instead.

I considered a PrintTo overload for Result in this file, because it would improve all comparisons at once. It would have to live in the global namespace beside Result, and other test files that compare results would probably not see it. The same GoogleTest printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A predicate in the unnamed namespace avoids that. It compares with Result() as a whole, so a SUCCESS that carries a text is still refused, exactly as the equality check refuses it today.

TearDown also runs after a fatal failure in SetUp, so I have to consider an archive that was never opened. KVRArchive documents that a closed object closes with SUCCESS, so checking the close adds no second, misleading failure in that situation. In TearDown I use EXPECT_TRUE and not ASSERT_TRUE, because RevertToPermanent must still run when the close fails. Otherwise the localised texts would leak into later tests.

No new test case is needed, since these are checks on the tests' own footing. On a healthy run the files are written, the archives open and close with SUCCESS, and the walks should end far below 100 steps, so the outcome of the existing tests should not change. What has to hold is that each check sits directly on the step it guards, and that its text names the path, the Result or the last entry involved.

@@ -28,6 +28,17 @@
     return KFileGetArchiveName(handle, name, sizeof name);
 }
 
+// Whether a step of the preparation or the clean-up gave SUCCESS without a text. Result has no
+// printer for GoogleTest, which would show a failed one as raw bytes; this shows its severity and
+// its message.
+testing::AssertionResult EndedWithSuccess(const Result& result)
+{
+    if (result == Result())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.GetSeverityName() << " \"" << result.GetMessage() << "\"";
+}
+
 // Localised texts for the keys of the messages under test, removed again
 // at the end so that other tests see the table as it was.
 class LocalizedMessages : public testing::Test {
@@ -51,7 +62,9 @@
     const std::string missing = folder.Path("Missing.KVR");
     const std::string notAnArchive = folder.Path("Plain.KVR");
     // The file exists and can be read, so opening it can fail only because of its content.
-    Tarvolin::Test::WriteFile(notAnArchive, std::string(4096, 'z'));
+    // Without it the last case below would only be another missing file.
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(notAnArchive, std::string(4096, 'z')))
+        << "cannot write " << notAnArchive;
 
     struct Case {
         const char* label;
@@ -160,14 +173,17 @@
         InstallerLocalization.Set("Error%dOpening%sInArchive%s", "Error %d opening %s in %s.");
         InstallerLocalization.Set("ContactTechSupport", "Contact support.");
         ASSERT_FALSE(m_folder.Folder().empty());
-        Tarvolin::Test::WriteFile(m_folder.Path("Empty.txt"), "");
-        Tarvolin::Test::WriteFile(m_folder.Path("Data.bin"), m_data);
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(m_folder.Path("Empty.txt"), ""))
+            << "cannot write " << m_folder.Path("Empty.txt");
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(m_folder.Path("Data.bin"), m_data))
+            << "cannot write " << m_folder.Path("Data.bin");
         // Comes last in SetUp, after the files are in the folder that now becomes the archive.
-        ASSERT_EQ(m_archive.Open(m_folder.Folder().c_str(), 0, 0), Result());
+        ASSERT_TRUE(EndedWithSuccess(m_archive.Open(m_folder.Folder().c_str(), 0, 0)));
     }
     void TearDown() override
     {
-        m_archive.Close();
+        // Not fatal: the texts must be reverted even when the close fails.
+        EXPECT_TRUE(EndedWithSuccess(m_archive.Close()));
         InstallerLocalization.RevertToPermanent();
     }
 
@@ -274,12 +290,14 @@
                                            {"Data\\Sub\\Deep.txt", "deep"},
                                            {"Empty.txt", ""},
                                            {"Top.txt", "top"}},
-                                          true));
-        ASSERT_EQ(m_archive.OpenThroughIOUnit(m_path.c_str(), 0, 0), Result());
+                                          true))
+            << "cannot write " << m_path;
+        ASSERT_TRUE(EndedWithSuccess(m_archive.OpenThroughIOUnit(m_path.c_str(), 0, 0)));
     }
     void TearDown() override
     {
-        m_archive.Close();
+        // Not fatal: the texts must be reverted even when the close fails.
+        EXPECT_TRUE(EndedWithSuccess(m_archive.Close()));
         InstallerLocalization.RevertToPermanent();
     }
 
@@ -297,16 +315,20 @@
     std::string name;
     // Bounds the walk: an enumerator that never reaches its end makes a test fail and does not
     // hang it.
-    for (int guard = 0; guard < 100; ++guard) {
+    constexpr int maximumSteps = 100;
+    for (int guard = 0; guard < maximumSteps; ++guard) {
         *result = walk.Enumerate(&name);
         // An error ends the loop whatever the name holds, so no name from a failed step gets into
-        // the set.
+        // the set. The set still holds the names found before the error, so a caller has to look
+        // at *result as well.
         if (!result->IsOK() || name.empty())
-            break;
+            return names;
         names.insert(name);
     }
-    // After an error this still holds the names found before it, so a caller has to look at
-    // *result as well.
+    // Reported here, because a caller could not tell: *result is good, and names that came again
+    // and again are in the set only once.
+    ADD_FAILURE() << "the walk did not end within " << maximumSteps << " steps, last name \""
+                  << name << "\"";
     return names;
 }
 
